The model takes the mean and standard deviation twice: once to standardise the samples and once to bring the reconstruction back to engineering units. The two lookups may hold different values. The seeded evaluation cases bind both lookups to the same numbers, and the reference computation accepts just one pair, so code that read the wrong pair would still pass them. We want evaluation cases where the second lookup differs from the first, both seeded and hand-built with exact results, including a second lookup that varies per sample. Existing cases should keep their data and checks.

The Model struct carries four operands: mean and std, which standardise the samples, and mean_again and std_again, which scale the reconstruction back to engineering units. The header says outright that the second pair is looked up separately and may hold other values. The parameterised test, however, assigns model.mean and model.mean_again from one broadcast_over call, and does the same for model.std and model.std_again. Whatever Evaluation reads, it gets the same numbers.

The reference computation has the same limitation. straightforward takes one mean and one std_dev, and its reconstruction is f * std_dev[j] + mean[j]. Even if the test handed Evaluation a different second pair, the expected values would be wrong, because the reference has no way to receive that pair. The test setup and the reference therefore have to change together.

The risk is concrete. If Evaluation used mean where mean_again is meant, or std where std_again is meant, the seeded comparison could not tell the difference. The opposite mistake, standardising with the second pair, would be hidden in the same way. That matters because the separate lookup is part of the model's documented behaviour and not an accident of the struct's layout.

I give straightforward two more parameters, mean_again and std_again, and use them only where the reconstruction is formed. Its error is already the measured value minus recon, so it follows without further work. Both pairs stay mandatory there. Default arguments that fell back to the first pair would make it easy to forget the second one, and the function has a single call to adapt in the seeded test.

For the seeded cases I add a boolean, second_lookup_differs, to EvaluationCase. It goes last and defaults to false, so the existing entries stay valid as written and keep their meaning. I considered making the second pair differ in every case instead. That would need less code, but it would drop the ordinary situation where both lookups agree, and a failure would no longer indicate whether the second lookup is involved.

The random draws need some care. All the data comes from one generator, so a draw placed among the earlier ones would silently change every value after it. I take the second pair after x has been built, and only when the case asks for it. Otherwise mean_again and std_again are copies of mean and std_dev. Existing cases therefore keep the same samples, loadings and expected results. The new deviations use the form 0.5 + std::fabs(normal(gen)) * 10.0, so they stay away from zero and the reconstruction never collapses to the mean just because the scale is tiny.

Four seeded cases turn the option on, and each varies something different. One has 97 rows with a first chunk of 7, so the second pair is used across a chunk boundary. One stores int32 values in column-major order. One broadcasts the scalar identity, which affects the projector but should leave the way back to engineering units alone. The last retains no loadings, so its reconstruction is just the second mean, and a mix-up of the two means shows up undiluted.

The seeded comparison allows a rare last-digit difference, so I also want a small case with exact numbers. It has three samples of two variables, a first mean of (1, 2) and first deviations of (2, 4). The second mean is (0.5, -7) and the second deviations are (10, 100). The divisors are powers of two and every result is an integer or a half, so nothing depends on summation order or on whether an implementation multiplies by reciprocals.

The first sample, (3, 6), shows the difference. It standardises to (1, 1), and with only the loading (1, 0) retained, the first variable's value before scaling is 1. The present reference formula, which knows only the first pair, gives 1 * 2 + 1 = 3, which equals the measured value, so the error is 0. With the second pair the result is 1 * 10 + 0.5 = 10.5 and the error is -7.5. For the second variable the value before scaling is 0, so the reconstruction is the mean alone: 2 from the first pair but -7 from the second, with an error of 13.

The squared prediction errors must not react to the second pair at all, because they depend only on the standardised values. For the three samples they are 1, 1 and 4, and I check them with both versions of the second lookup. The mean cosine does react, since it compares the measured series with the reconstructed one. It comes to about 0.145 here, while scaling back with the first pair would give about 0.842. I compare it with the same 1.0001e-3 tolerance the seeded test uses, because the header does not promise that r() itself is rounded.

Each Broadcast has its own steps, so the two lookups may also differ in shape. The second half of the hand-built test uses a second mean of shape (3,1), one value per sample, and a scalar second deviation of 10, while the first pair stays per variable. I run it with a first chunk of one row, so later chunks must find their row of the second mean by absolute sample position. If the steps of the first mean were reused, or if rows were counted from the start of the chunk, the expected columns 10.5, 21.5, -7.5 and 0.5, 1.5, 2.5 would not come out.

Production code does not need to change for any of this. The expectations follow from what the header says about the four operands and from how Broadcast addresses its elements. If one of the new cases did fail, I would look first for a mix-up between the two lookups in Evaluation and not loosen the expectation.

@@ -148,9 +148,12 @@
 
 // x is stored by rows, and so is loadings, with q values per row of which only the first k are
 // used. The divisions are unguarded, so r is a number only if the deviations are nonzero and no
-// column of x or of the reconstruction is all zeros.
+// column of x or of the reconstruction is all zeros. mean and std_dev standardise the samples;
+// mean_again and std_again bring the reconstruction back to engineering units.
 Expected straightforward(const std::vector<double>& x, std::ptrdiff_t n, std::ptrdiff_t m,
                          const std::vector<double>& mean, const std::vector<double>& std_dev,
+                         const std::vector<double>& mean_again,
+                         const std::vector<double>& std_again,
                          const std::vector<double>& loadings, std::ptrdiff_t q, std::ptrdiff_t k,
                          bool scalar_identity) {
   std::vector<double> c(m * m);
@@ -184,7 +187,7 @@
     for (std::ptrdiff_t j = 0; j < m; ++j) {
       double f = 0.0;
       for (std::ptrdiff_t l = 0; l < k; ++l) f += scores[l] * loadings[j * q + l];
-      const double recon = f * std_dev[j] + mean[j];
+      const double recon = f * std_again[j] + mean_again[j];
       const double measured = x[i * m + j];
       out.recon[j * n + i] = round3(recon);
       out.error[j * n + i] = round3(measured - recon);
@@ -257,6 +260,8 @@
   bool column_major;
   bool scalar_identity;
   std::ptrdiff_t first_chunk;
+  // Gives mean_again and std_again values of their own; otherwise they equal mean and std.
+  bool second_lookup_differs = false;
 };
 
 class EvaluationTest : public ::testing::TestWithParam<EvaluationCase> {};
@@ -317,17 +322,26 @@
   // Points into bytes, which must stay alive and unchanged until run_all returns.
   samples.data = bytes.data();
 
+  // Drawn after everything else, so the option does not change the other data of a case.
+  std::vector<double> mean_again = mean, std_again = std_dev;
+  if (c.second_lookup_differs) {
+    for (auto& v : mean_again) v = 100.0 * normal(gen);
+    for (auto& v : std_again) v = 0.5 + std::fabs(normal(gen)) * 10.0;
+  }
+
   Model model;
-  model.mean = model.mean_again = broadcast_over(mean.data(), {c.m}, c.n, c.m);
-  model.std = model.std_again = broadcast_over(std_dev.data(), {c.m}, c.n, c.m);
+  model.mean = broadcast_over(mean.data(), {c.m}, c.n, c.m);
+  model.std = broadcast_over(std_dev.data(), {c.m}, c.n, c.m);
+  model.mean_again = broadcast_over(mean_again.data(), {c.m}, c.n, c.m);
+  model.std_again = broadcast_over(std_again.data(), {c.m}, c.n, c.m);
   model.loadings = loadings.data();
   model.loading_cols = c.q;
   model.kept = c.k;
   model.scalar_identity = c.scalar_identity;
 
   const Results got = run_all(samples, model, c.first_chunk);
-  const Expected want =
-      straightforward(x, c.n, c.m, mean, std_dev, loadings, c.q, c.k, c.scalar_identity);
+  const Expected want = straightforward(x, c.n, c.m, mean, std_dev, mean_again, std_again, loadings,
+                                        c.q, c.k, c.scalar_identity);
   expect_rounded_near(got.spe, want.spe);
   expect_rounded_near(got.recon, want.recon);
   expect_rounded_near(got.error, want.error);
@@ -351,7 +365,13 @@
         EvaluationCase{"Int32ColumnMajor", 300, 9, 9, 3, Element::kInt32, true, false, 0},
         EvaluationCase{"Float32", 300, 9, 9, 3, Element::kFloat32, false, false, 0},
         EvaluationCase{"Bool", 64, 4, 4, 2, Element::kBool, true, false, 0},
-        EvaluationCase{"OneSample", 1, 3, 3, 1, Element::kFloat64, false, false, 0}),
+        EvaluationCase{"OneSample", 1, 3, 3, 1, Element::kFloat64, false, false, 0},
+        EvaluationCase{"SecondLookup", 97, 6, 6, 2, Element::kFloat64, false, false, 7, true},
+        EvaluationCase{"SecondLookupInt32", 300, 9, 9, 3, Element::kInt32, true, false, 0, true},
+        EvaluationCase{"SecondLookupScalarIdentity", 40, 5, 5, 2, Element::kFloat64, false, true, 0,
+                       true},
+        EvaluationCase{"SecondLookupNoRetained", 50, 5, 5, 0, Element::kFloat64, false, false, 0,
+                       true}),
     [](const ::testing::TestParamInfo<EvaluationCase>& info) { return info.param.name; });
 
 // With nothing retained every reconstruction is the mean, so these values go through the
@@ -385,6 +405,45 @@
   }
 }
 
+// The samples are standardised with one mean and deviation and scaled back with another. All
+// divisors are powers of two and all results integers or halves, so the comparison is exact.
+TEST(Evaluation, SecondLookupScalesTheReconstruction) {
+  const std::ptrdiff_t n = 3, m = 2;
+  // The standardised samples are (1, 1), (2, -1) and (-1, 2).
+  const std::vector<double> x = {3, 6, 5, -2, -1, 10}, mean = {1, 2}, std_dev = {2, 4};
+  const std::vector<double> mean_again = {0.5, -7}, std_again = {10, 100};
+  // Only the loading (1, 0) is retained: the first variable is reproduced before scaling, the
+  // second becomes 0, and spe is the square of the second standardised value.
+  const std::vector<double> eye = {1, 0, 0, 1};
+  const std::vector<double> spe = {1, 1, 4};
+  Samples samples{x.data(), Element::kFloat64, n, m, m * 8, 8};
+  Model model;
+  model.mean = broadcast_over(mean.data(), {m}, n, m);
+  model.std = broadcast_over(std_dev.data(), {m}, n, m);
+  model.mean_again = broadcast_over(mean_again.data(), {m}, n, m);
+  model.std_again = broadcast_over(std_again.data(), {m}, n, m);
+  model.loadings = eye.data();
+  model.loading_cols = 2;
+  model.kept = 1;
+  const Results got = run_all(samples, model);
+  EXPECT_EQ(got.spe, spe);
+  EXPECT_EQ(got.recon, (std::vector<double>{10.5, 20.5, -9.5, -7, -7, -7}));
+  EXPECT_EQ(got.error, (std::vector<double>{-7.5, -15.5, 8.5, 13, 5, 17}));
+  // Scaling back with the first mean and deviation would give 0.842.
+  EXPECT_NEAR(got.r, 0.145, 1.0001e-3);
+
+  // The second lookup may also have other shapes than the first: here one mean per sample and a
+  // scalar deviation. The short first chunk makes the later rows start at row 1.
+  const std::vector<double> mean_by_row = {0.5, 1.5, 2.5};
+  const double scalar_std = 10.0;
+  model.mean_again = broadcast_over(mean_by_row.data(), {n, 1}, n, m);
+  model.std_again = broadcast_over(&scalar_std, {}, n, m);
+  const Results by_row = run_all(samples, model, 1);
+  EXPECT_EQ(by_row.spe, spe);
+  EXPECT_EQ(by_row.recon, (std::vector<double>{10.5, 21.5, -7.5, 0.5, 1.5, 2.5}));
+  EXPECT_EQ(by_row.error, (std::vector<double>{-7.5, -16.5, 6.5, 5.5, -3.5, 7.5}));
+}
+
 TEST(Evaluation, PerSampleOperandsAndNoSamples) {
   // A mean with one value per sample and variable (shape (n, m)) is read element by element.
   const std::ptrdiff_t n = 3, m = 2;
